The functions that read pseudo-code lines repeat the same small steps. Runs of ASCII letters are scanned by hand in several places, every reader of text before a trailing comment trims it again, and the check against both keyword tables is spelled out twice. A loop head is split into words twice, and the length limit of a listing's line number is held in two constants that must agree. A change to one copy can easily miss another. State each of these rules once and make the functions shorter, with the same result for every line of text.

The functions in these places answer small questions about one line of text: whether it reads as pseudo-code, whether it is a signature, whether it opens a loop or a nested body, and which listing number it carries. Their answers are fine. The weakness is that several of them work out the same intermediate facts with their own code, so a rule such as "a run of ASCII letters" or "the text without its comment" has no single home.

The clearest repetition is the letter run. classify_pseudo_code_line skips non-letters with one branch and then moves j forward from i to find where the run ends. opens_with_statement_word moves end forward from 0 with the same test. Both want the ASCII letters that a piece of text starts with. I want one helper, leading_letters, that returns that run as a view and returns an empty view when the text starts with anything else.

With that helper the loop in classify_pseudo_code_line needs only one index. Each pass takes the run at i and advances by its size, or by one byte when the run is empty. For the token "v1", the present loop sets j to 1, marks letters as true, ignores the run because its length is 1, and then steps over the digit so that i is 2. The new loop gets "v", moves i to 1, gets an empty run there, and moves i to 2. Both passes end with letters true and no word judged.

The advance of at least one byte is the part that needs care. If i grew by the run's size alone, the loop would never leave a digit or a bracket. Taking std::max of the size and 1 rules that out, and it also walks the bytes of a multi-byte character one at a time, as the present code does. The decision about letters of other scripts stays in the separate Utf8Range loop after it, which I leave alone.

The keyword test is the second repetition. Inside classify_pseudo_code_line a word is acceptable if it is in kStatementKeywords or in kOtherKeywords, or if its token is a code token. is_signature rejects a name that is in either table. That both tables together form the keyword list is therefore written out twice, and I want it in is_keyword. Membership in kStatementKeywords alone still decides whether the line becomes a statement, so that lookup remains separate.

This means a statement keyword may be looked up twice in the first table. I accept that, because the tables are short fixed arrays and the code reads as two plain rules: an unknown word outside a code token ends the reading, and a statement keyword makes the line a statement. The order of the two rules does not matter, since a statement keyword is always a keyword and can never cause the early return.

The third repetition is trim_white_space(before_comment(text)), which appears in classify_pseudo_code_line, is_quantifier_line and opens_nested_body. All of them want the trimmed text. I considered a wrapper with its own name, but then the untrimmed form would have no user besides the wrapper. It is simpler for before_comment to return trimmed text and for its comment to say so. For "x = 1  // start" it then returns "x = 1" directly, which is what the three functions work with today after their own trim.

is_quantifier_line also splits its text twice: once for words, and once more inside last_word_lower, which takes the text and splits it again. I prefer to pass the words to last_word_lower. opens_nested_body then splits its text once for that call, as happens today inside the helper. The rule that a colon after the last word is dropped stays in last_word_lower, so "for all v do:" still ends with "do".

Once the words are available, is_quantifier_line no longer needs the trimmed text. Its check for "∀" can look at words[0], because trimmed text starts with its first word and the sign is not white space. For "∀ x ∈ S do" the present code finds five words, the last word "do", and the sign at the front of the text. The new code finds the same five words and the sign at the front of words[0]. The size check comes first, so words[0] always exists.

is_signature mixes a scan and a letter count in one loop, and checks for the parenthesis after it. It is easier to follow if it finds the first '(' and takes the text before it as the name. It then requires at least two ASCII letters, a letter in front, and only letters, digits, '_' or '-' throughout. count_ascii_letters already exists in base/text.h for the count. For "dist2(u)" the name is "dist2" with four letters in both versions. For "go on(x)" the present scan stops at the space, which is not '(', while the new check rejects the space inside the name.

The order of the tests in is_signature keeps it safe on short input. If there is no '(', it returns before anything else is read, and a text that holds one is not empty, so text.back() is valid. A text that starts with '(' gives an empty name, whose letter count is 0, so name.front() is never reached for it. The keyword check comes last, and "if(x)" is still rejected there as a statement.

The line-number limit is the last double statement. kMaxLineNumberScan lets listing_line_number read up to 4 digits so that a count above kMaxLineNumberDigits, which is 3, can be rejected afterwards. The colon check already does that job. If reading stops after 3 digits, a fourth digit stands where ':' must be, and the function returns std::nullopt. For "1234: x" the present code reads four digits and fails on the count. The new code reads three and fails because the next character is '4'. For "12: x" both give 12, and the check against a digit after the colon is unchanged.

opens_with_statement_word deserves one caution. It accepts the letter run only at the end of the text or before a byte that is ASCII white space, and it does not read comments. Replacing its scan with the first piece from split_white_space_words would be shorter still, but a non-breaking space after the word would then count as a separator, which it does not today. So I only replace the scan and keep the byte test as it is. "return v" still passes, and "return(v)" still fails at the bracket.

No signature in the header changes, and code_lines.cpp keeps calling these functions as before. The existing tests call each of the public functions that I touch, so they are the first check of this work. Useful inputs to pin are those at the borders of the rewritten conditions: "1234:" and "123:" for the number, "(x)" and "a1b(x)" for the signature, a loop head with a trailing comment after "do", and a token that mixes letters with digits.

@@ -18,9 +18,7 @@
 namespace thresholds {
 // A "for" loop's head holds this many words or more ("for i in ...").
 constexpr int kMinForLoopWords = 3;
-// A listing's line number is read from at most this many digits...
-constexpr int kMaxLineNumberScan = 4;
-// ...and holds at most this many before its colon.
+// A listing's line number holds at most this many digits before its colon.
 constexpr int kMaxLineNumberDigits = 3;
 }  // namespace thresholds
 
@@ -59,8 +57,21 @@
     return token.find("\u2190") != std::string_view::npos;
 }
 
-// The text before a trailing comment: "//" at the start or after white space
-// (not the one of a URL), or a comment triangle (U+25B7, U+22B3).
+// A pseudo-code keyword of either table; the word is in lower case.
+bool is_keyword(std::string_view lower) {
+    return listed(kStatementKeywords, lower) || listed(kOtherKeywords, lower);
+}
+
+// The run of ASCII letters that the text starts with, empty if there is none.
+std::string_view leading_letters(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// The text before a trailing comment, trimmed. A comment opens with "//" at
+// the start or after white space (not the one of a URL), or with a comment
+// triangle (U+25B7, U+22B3).
 std::string_view before_comment(std::string_view text) {
     std::size_t end = text.size();
     for (std::string_view mark : {std::string_view("\u25b7"), std::string_view("\u22b3")}) {
@@ -72,36 +83,27 @@
             break;
         }
     }
-    return text.substr(0, end);
+    return trim_white_space(text.substr(0, end));
 }
 
 }  // namespace
 
 PseudoCode classify_pseudo_code_line(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(before_comment(text));
+    const std::string_view trimmed = before_comment(text);
     if (trimmed.empty() || trimmed.back() == '.') return PseudoCode::no;
     bool statement = trimmed.find("\u2190") != std::string_view::npos;
     bool letters = false;
     for (std::string_view token : split_white_space_words(trimmed)) {
         const bool code_token = is_code_token(token);
-        std::size_t i = 0;
-        while (i < token.size()) {
-            if (!is_ascii_letter(token[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t j = i;
-            while (j < token.size() && is_ascii_letter(token[j])) ++j;
-            letters = true;
-            if (j - i > 1) {
-                const std::string lower = ascii_lower(token.substr(i, j - i));
-                if (listed(kStatementKeywords, lower)) {
-                    statement = true;
-                } else if (!listed(kOtherKeywords, lower) && !code_token) {
-                    return PseudoCode::no;
-                }
-            }
-            i = j;
+        for (std::size_t i = 0; i < token.size();) {
+            const std::string_view word = leading_letters(token.substr(i));
+            // Past the word, or past the one byte that is no letter.
+            i += std::max<std::size_t>(word.size(), 1);
+            letters = letters || !word.empty();
+            if (word.size() < 2) continue;
+            const std::string lower = ascii_lower(word);
+            if (!code_token && !is_keyword(lower)) return PseudoCode::no;
+            statement = statement || listed(kStatementKeywords, lower);
         }
         // Letters of other scripts (Greek names, say) count as names too.
         for (Utf8Step step : Utf8Range(token)) letters = letters || !is_surely_no_letter(step.scalar);
@@ -132,24 +134,23 @@
 // letter), no pseudo-code keyword, right before a parenthesis at the start
 // of the text, and the text ending with the closing one.
 bool is_signature(std::string_view text) {
-    std::size_t letters = 0;
-    std::size_t i = 0;
-    while (i < text.size() && (is_ascii_letter(text[i]) || (i > 0 && (is_ascii_digit(text[i]) || text[i] == '_' || text[i] == '-')))) {
-        letters += is_ascii_letter(text[i]) ? 1 : 0;
-        ++i;
-    }
-    if (letters < 2 || i >= text.size() || text[i] != '(' || text.back() != ')') return false;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const std::string name = ascii_lower(text.substr(0, open));
+    if (count_ascii_letters(name) < 2 || !is_ascii_letter(name.front())) return false;
+    for (char c : name) {
+        if (!is_ascii_alnum(c) && c != '_' && c != '-') return false;
+    }
     // "if(x)", "while(i < n)": a statement, not a procedure's name.
-    const std::string name = ascii_lower(text.substr(0, i));
-    return !listed(kStatementKeywords, name) && !listed(kOtherKeywords, name);
-}
-
-// The last white-space separated word, lower-cased, without a colon after it.
-std::string last_word_lower(std::string_view text) {
-    const std::vector<std::string_view> words = split_white_space_words(text);
+    return !is_keyword(name);
+}
+
+// The last of a line's words, lower-cased, without a colon after it; empty if
+// there are no words.
+std::string last_word_lower(const std::vector<std::string_view>& words) {
     if (words.empty()) return {};
     std::string_view last = words.back();
-    if (!last.empty() && last.back() == ':') last.remove_suffix(1);
+    if (last.ends_with(':')) last.remove_suffix(1);
     return ascii_lower(last);
 }
 
@@ -172,10 +173,9 @@
 }
 
 bool is_quantifier_line(std::string_view text) {
-    const std::string_view trimmed = trim_white_space(before_comment(text));
-    const std::vector<std::string_view> words = split_white_space_words(trimmed);
-    if (words.size() < 2 || last_word_lower(trimmed) != "do") return false;
-    if (trimmed.starts_with("\u2200")) return true;
+    const std::vector<std::string_view> words = split_white_space_words(before_comment(text));
+    if (words.size() < 2 || last_word_lower(words) != "do") return false;
+    if (words[0].starts_with("\u2200")) return true;
     const std::string first = ascii_lower(words[0]);
     if (first == "forall" || first == "foreach") return true;
     if (first != "for" || words.size() < thresholds::kMinForLoopWords) return false;
@@ -186,17 +186,16 @@
 bool opens_nested_body(std::string_view text) {
     if (is_quantifier_line(text)) return true;
     return classify_pseudo_code_line(text) != PseudoCode::no &&
-           listed(kBodyOpeners, last_word_lower(trim_white_space(before_comment(text))));
+           listed(kBodyOpeners, last_word_lower(split_white_space_words(before_comment(text))));
 }
 
 bool opens_with_statement_word(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
-    std::size_t end = 0;
-    while (end < trimmed.size() && is_ascii_letter(trimmed[end])) ++end;
-    if (end == 0 || (end < trimmed.size() && !is_unicode_white_space(static_cast<unsigned char>(trimmed[end])))) {
-        return false;
-    }
-    const std::string first = ascii_lower(trimmed.substr(0, end));
+    const std::string_view head = leading_letters(trimmed);
+    if (head.empty()) return false;
+    const std::string_view rest = trimmed.substr(head.size());
+    if (!rest.empty() && !is_unicode_white_space(static_cast<unsigned char>(rest.front()))) return false;
+    const std::string first = ascii_lower(head);
     return listed(kStatementKeywords, first) || first == "for" || first == "if" || first == "let";
 }
 
@@ -204,8 +203,12 @@
     const std::string_view trimmed = trim_white_space(text);
     std::size_t n = 0;
     unsigned value = 0;
-    while (n < trimmed.size() && n < thresholds::kMaxLineNumberScan && is_ascii_digit(trimmed[n])) value = value * 10 + static_cast<unsigned>(trimmed[n++] - '0');
-    if (n == 0 || n > thresholds::kMaxLineNumberDigits || n >= trimmed.size() || trimmed[n] != ':') return std::nullopt;
+    while (n < trimmed.size() && n < thresholds::kMaxLineNumberDigits && is_ascii_digit(trimmed[n])) {
+        value = value * 10 + static_cast<unsigned>(trimmed[n] - '0');
+        ++n;
+    }
+    // One digit too many stands where the colon must, and fails here.
+    if (n == 0 || n >= trimmed.size() || trimmed[n] != ':') return std::nullopt;
     if (n + 1 < trimmed.size() && is_ascii_digit(trimmed[n + 1])) return std::nullopt;
     return value;
 }
